The rule for dropping a blocked segment in the skAnyPassing query is written out twice, once for terrain hits and once for object hits. It should be stated in one place so the two passes cannot drift apart. Results and the order of the remaining segments must not change.

For skAnyPassing, a blocked segment leaves the list in two places. The object pass does this on m_segments in the enumerator, and the terrain pass does it on segments in its own loop. Both copy the last pair of points over the pair at i and then shrink the vector by two. These are the same three statements under different variable names, and only the object pass explains them. If one copy changed, for example in which segment fills the gap, the two passes would silently leave the list in different orders.

I put the three statements into one small helper in the anonymous namespace, next to the point conversions, taking the vector and the index of the segment's first point. Erasing the pair from the vector would read more simply, but it would keep the remaining segments in their old order. That changes the list a caller gets back, since skAnyPassing removes blocked segments from the caller's own vector, so I keep the swap with the last pair. The handling after the removal stays with each pass: one sets bRemoved and may set m_bDone, while the other returns false once the list is empty. Folding that in as well would need flags and gain nothing.

Take six points forming segments A, B and C, with A blocked at i = 0. The present statements leave C, B, and so does the helper. With C blocked at i = 4, the pair is copied onto itself and the resize leaves A, B, again the same in both versions. With a single segment, the list becomes empty, and the emptiness checks after the removal see that as before. The helper relies on at least one whole pair being present, which the present statements already assume.

The explanation of the swap moves to the helper, while the remark about i, s0 and s1 stays in the object pass because it concerns that loop. A test should pin the order of the remaining segments after a drop at the front and at the end, once for a terrain hit and once for an object hit.

@@ -44,6 +44,15 @@
 TAV::Point SegmentsToPoint(const TAV::Vec3f& v)
 {
     return TAV::Point(TAV::TruncToIntSat(v.x), TAV::TruncToIntSat(v.y), TAV::TruncToIntSat(v.z));
+}
+
+// Drops the segment whose first point is at i: the last segment fills the gap and the list shrinks
+// by one pair. Of segments A, B, C with A dropped, C, B remain.
+void SegmentsRemovePair(std::vector<TAV::Point>& segments, size_t i)
+{
+    segments[i] = segments[segments.size() - 2];
+    segments[i + 1] = segments.back();
+    segments.resize(segments.size() - 2);
 }
 
 float DistToSegment(const TAV::Vec3f& p, const TAV::Vec3f& a, const TAV::Vec3f& b)
@@ -117,13 +126,9 @@
                 ++m_nHits;
                 const TAV::Point pt = SegmentsToPoint(hit);
                 if (m_nKind == skAnyPassing) {
-                    // The last segment fills the gap and the list shrinks by one pair. Of segments
-                    // A, B, C with A blocked, C, B remain; i stays put through bRemoved so that C
-                    // is tested next. The break is needed because s0 and s1 no longer belong to
-                    // the pair at i.
-                    m_segments[i] = m_segments[m_segments.size() - 2];
-                    m_segments[i + 1] = m_segments.back();
-                    m_segments.resize(m_segments.size() - 2);
+                    // i stays put through bRemoved so that the segment moved into the gap is tested
+                    // next. The break is needed because s0 and s1 no longer belong to the pair at i.
+                    SegmentsRemovePair(m_segments, i);
                     bRemoved = true;
                     if (m_segments.empty())
                         m_bDone = true;
@@ -340,9 +345,7 @@
                 return true;
             }
             if (nKind == skAnyPassing) {
-                segments[i] = segments[segments.size() - 2];
-                segments[i + 1] = segments.back();
-                segments.resize(segments.size() - 2);
+                SegmentsRemovePair(segments, i);
                 // Nothing is left to pass, so the map is not queried at all.
                 if (segments.empty())
                     return false;
